Passing a wrong cell or direction to the logical board is hard to trace today. A column past the end of a row still yields an index inside the grid, so a tile can quietly land in another row. Please add an opt-in build setting, BOARD_LOGICAL_STATE_CHECKS. When it is 1, tile writes, swaps and the two movement checks should stop at a cell off the board, and the neighbour lookup and the multi-tile slide check at an unusable direction. The report on stderr should name the operation, the bad value and the board. Builds without the setting must behave as now.

The class requires that positions given to board_set_tile and swap_tiles lie on the board, but neither function verifies it. Both turn the position into an index with convert_indexes_2d_to_1d and use the slot at that index. The index is x + y * width, so it carries no trace of whether x was a real column. A caller that is one column off therefore gets a plausible slot instead of a failure.

Take a board with 3 rows and 4 columns and a call to board_set_tile with position (4, 0). The present lines first set the tile's _tile_position to (4, 0). Then they compute index 4 + 0 * 4 = 4 and store the reference there, which is the cell (0, 1). The tile that was in that cell is replaced, and the new tile claims a position that does not exist. Nothing fails at that moment, so the symptom appears later and somewhere else.

swap_tiles has the same weakness with two positions. On the same board, swapping (1, 1) with (-1, 1) gives the second position index -1 + 1 * 4 = 3, which is the cell (3, 0). The exchange then involves a tile in the row above, which the caller never meant to touch. Each of the two arguments needs its own check, because either one can be the wrong one.

The movement checks have the same problem on the reading side. tile_check_can_move_into_vacant begins by reading the tile at the position it is given, and board_get_tile does no bounds check. For (4, 0) on that board the first test looks at the tile in (0, 1), so whether the function gives up at once depends on a tile the caller did not ask about. The multi-tile check starts with the same kind of read.

Directions are a second source of mistakes. The list _move_directions_without_stay_list is a public, writable member, so a caller can put stay into it. The comment in the neighbour lookup already says that stay would report the cell as its own neighbour. A slide walk in that direction probably never leaves its first cell, so a touch on a movable tile would hang. A value outside the enumeration, for instance one cast from an integer, probably behaves the same way, because it passes the test for stay and then goes to neighbor_position.

I want these mistakes to be visible to a developer without changing what the game does. Returning early or clamping the position would hide the caller's error behind a different result, and it would change the behaviour of every build. An opt-in diagnostic fits better: with the setting off, results stay as they are, and with it on, the program stops at the first wrong call, while that call is still on the stack.

The plain assert macro is the obvious alternative, but I decide against it for two reasons. It would become active in every build that does not define NDEBUG, so existing debug builds would start to abort without anyone having chosen that. It also prints only the expression and its place in the source, while here the useful facts are the position, the size of the board and the tiles on it.

The setting is a macro, BOARD_LOGICAL_STATE_CHECKS, but it only selects the value of a constant, are_checks_enabled. The checking code is therefore compiled in every build and cannot go stale behind a preprocessor branch. When the constant is false, the helpers return before they look at anything, and an optimizing compiler should remove the calls. This matters for swap_tiles, which the shuffle calls many times. The constant lives in the unnamed namespace and the class layout does not depend on it, so defining the macro for this translation unit alone is enough.

A report contains the operation, the problem and the board as ToString prints it, preceded by the number of rows and columns. For a position whose index still falls inside the grid, it also names the cell that this index belongs to. With the earlier example, board_set_tile reports that position (4, 0) is not on the board and that its index is that of the cell (0, 1). That second cell is usually where the developer has seen the wrong tile, so it connects the symptom with the cause.

Computing that cell needs some care, because the position can be anything. I calculate the index in 64 bits, so that a far-off row cannot overflow the multiplication. The index must be at least 0 and below the cell count before it is divided by the width. A board without columns has a cell count of 0, so that test also rules out a division by zero.

The order inside the functions matters. In board_set_tile the check comes before _tile_position is written, so the printed board is still the one the caller had. In swap_tiles both checks come before the slots are taken. In the movement checks the position is verified before the first read. The multi-tile check verifies its whole list of directions up front, so a bad entry is found on the first touch and not only when the walk happens to reach it.

The neighbour lookup must keep accepting stay, since answering that there is no neighbour is its documented behaviour. I therefore put its direction check after the existing test for stay, where only left, right, up and down are legitimate. The start position stays unchecked there, because the function tests the neighbour's bounds itself and a start outside the board is not forbidden. For the same reason, tile_check_can_move_into_vacant has no check of its own for stay in the list: the lookup already skips it harmlessly.

One area stays uncovered on purpose. board_get_tile is defined inline in the header, so direct reads by other code are not checked by this setting, and the comment at the top of the file should say so. I also do not compare a tile's _tile_position with its cell. Copies of a board share their tiles, and the position names the cell on whichever board placed the tile last, so a mismatch on a copy is legitimate and a check would raise false alarms.

The existing tests should build without the setting and need no change. For the setting itself I would add a separate test target that defines it as 1 and uses death tests. They should pin down board_set_tile with (4, 0) on the board of 3 rows and 4 columns, a swap with a bad second position, both movement checks with an off-board cell, and a direction list that contains stay. The same target should also confirm that valid placements, valid swaps and a neighbour lookup with stay still return normally.

@@ -4,10 +4,18 @@
  * step with its cell. The movement checks step from cell to cell with neighbor_position and test
  * the bounds before reading a tile, since reading does no check itself. The searches share one
  * scan order, so their results are repeatable.
+ *
+ * Compiling this file with BOARD_LOGICAL_STATE_CHECKS defined as 1 turns on checks of what callers
+ * pass in: cells given to the writes and to the movement checks must lie on the board, and the
+ * directions to step in must lead to a neighbouring cell. The first violation prints the
+ * operation, the offending value and the whole board to stderr and aborts the program. Without the
+ * define no check runs and every operation behaves as if the checks did not exist. Direct reads
+ * through board_get_tile are never checked, since the header defines that function inline.
  */
 #include "model/board_logical_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace model {
@@ -17,6 +25,68 @@
 // counting as its goal.
 bool can_move(const TileReference& tile) { return tile && tile->can_be_moved(); }
 bool is_vacant(const TileReference& tile) { return tile && tile->tile_value_is_vacant(); }
+
+// BOARD_LOGICAL_STATE_CHECKS only picks the value of this constant, so the checking code below is
+// compiled in every build and cannot fall out of step with the class unnoticed.
+#if defined(BOARD_LOGICAL_STATE_CHECKS) && BOARD_LOGICAL_STATE_CHECKS
+constexpr bool are_checks_enabled = true;
+#else
+constexpr bool are_checks_enabled = false;
+#endif
+
+// Prints the report and ends the program, so the wrong call is still on the stack for a debugger.
+[[noreturn]] void report_misuse(const BoardLogicalState& board, const char* operation, const std::string& problem) {
+    const std::string report = std::string("BoardLogicalState::") + operation + ": " + problem + "\nboard with " +
+                               std::to_string(board.board_size_vertical()) + " rows and " +
+                               std::to_string(board.board_size_horizontal()) + " columns:\n" + board.ToString();
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A column past the end of a row can still yield an index inside the grid: with width 4, (4, 0) has
+// index 4, which belongs to the cell (0, 1). Naming that cell tells the reader of the report where
+// the effect of the wrong position would have turned up.
+std::string describe_off_board_position(const BoardLogicalState& board, Position position) {
+    std::string text = "position " + to_text(position) + " is not on the board";
+    // 64 bits hold the index of any position, however far off the board it lies.
+    const int64_t width = board.board_size_horizontal();
+    const int64_t cell_count = width * board.board_size_vertical();
+    const int64_t index = position.x + position.y * width;
+    // A board without columns has no cells, so the divisions below never see a width of 0.
+    if (index >= 0 && index < cell_count) {
+        const Position addressed{static_cast<int32_t>(index % width), static_cast<int32_t>(index / width)};
+        text += ", its index is that of the cell " + to_text(addressed);
+    }
+    return text;
+}
+
+// True for the four directions that lead to another cell; false for stay and for values outside
+// the enumeration.
+bool is_step_direction(BoardLogicalState::MoveDirection direction) {
+    using MoveDirection = BoardLogicalState::MoveDirection;
+    switch (direction) {
+        case MoveDirection::left:
+        case MoveDirection::right:
+        case MoveDirection::up:
+        case MoveDirection::down: return true;
+        default: return false;
+    }
+}
+
+// Both checks return at once when the checks are off.
+void check_position(const BoardLogicalState& board, const char* operation, Position position) {
+    if (!are_checks_enabled || board.is_position_on_board(position)) return;
+    report_misuse(board, operation, describe_off_board_position(board, position));
+}
+
+void check_step_direction(const BoardLogicalState& board, const char* operation,
+                          BoardLogicalState::MoveDirection direction) {
+    if (!are_checks_enabled || is_step_direction(direction)) return;
+    report_misuse(board, operation,
+                  "direction " + std::to_string(static_cast<int32_t>(direction)) +
+                      " does not lead to a neighbouring cell");
+}
 }  // namespace
 
 Position neighbor_position(Position position, BoardLogicalState::MoveDirection direction) {
@@ -48,12 +118,16 @@
 }
 
 void BoardLogicalState::board_set_tile(Position position, TileReference tile) {
+    // Checked ahead of both writes, so a report shows the board and the tile as the caller had them.
+    check_position(*this, "board_set_tile", position);
     // The position is written first because the reference is moved away on the next line.
     if (tile) tile->_tile_position = position;
     _board_data_state[static_cast<size_t>(convert_indexes_2d_to_1d(position))] = std::move(tile);
 }
 
 void BoardLogicalState::swap_tiles(Position first, Position second) {
+    check_position(*this, "swap_tiles", first);
+    check_position(*this, "swap_tiles", second);
     // Exchanging the slots in place spares the reference counting; the shuffle swaps many times.
     TileReference& first_slot = _board_data_state[static_cast<size_t>(convert_indexes_2d_to_1d(first))];
     TileReference& second_slot = _board_data_state[static_cast<size_t>(convert_indexes_2d_to_1d(second))];
@@ -72,6 +146,8 @@
     Position position, MoveDirection direction) const {
     // Without this test stay would report the cell as its own neighbour.
     if (direction == MoveDirection::stay) return {};
+    // With stay ruled out, anything but the four steps is a value outside the enumeration.
+    check_step_direction(*this, "board_get_neighboring_tile_position_if_on_board", direction);
     const Position neighbor = neighbor_position(position, direction);
     if (!is_position_on_board(neighbor)) return {};
     return {true, neighbor};
@@ -101,6 +177,13 @@
 BoardLogicalState::MovableRun
 BoardLogicalState::tile_check_can_move_multiple_horizontally_or_vertically_and_get_movable_tiles(
     Position initial_position) const {
+    const char* const operation = "tile_check_can_move_multiple_horizontally_or_vertically_and_get_movable_tiles";
+    check_position(*this, operation, initial_position);
+    // The list is public and can be changed by callers. A walk in a direction that stays on its cell
+    // would never end, so the whole list is checked before the first walk.
+    for (const MoveDirection direction : _move_directions_without_stay_list) {
+        check_step_direction(*this, operation, direction);
+    }
     MovableRun run;
     // An untouched run goes back here: not found, stay and an empty list.
     if (!can_move(board_get_tile(initial_position))) return run;
@@ -137,6 +220,9 @@
 // Looks one cell far only, so a tile that could slide as part of a longer run still gets stay
 // here.
 BoardLogicalState::MoveDirection BoardLogicalState::tile_check_can_move_into_vacant(Position position) const {
+    // A stay in the direction list needs no check here: the neighbour lookup below finds nothing for
+    // it and the loop goes on.
+    check_position(*this, "tile_check_can_move_into_vacant", position);
     if (!can_move(board_get_tile(position))) return MoveDirection::stay;
     for (const MoveDirection direction : _move_directions_without_stay_list) {
         const FoundPosition neighbor = board_get_neighboring_tile_position_if_on_board(position, direction);
